With long periods, CalcKAMA takes more time than it has to. The smoothing factors of a block come from a few running sums, each of which waits on its own previous addition across the whole window, so much of the vector unit probably stands idle. The bars left over after the last full block are worse: each has its window summed alone. Make long periods cheaper, and give the leftover bars the benefit of the lanes whenever at least sixteen bars follow the first n. Results must stay the same to the bit at both lane widths, and short periods must keep their present block size.

CalcKAMA has two kinds of work. The average itself is a recurrence: each k[i] needs the one before it. The squared smoothing factors are independent from bar to bar, and Blocks works them out sixteen at a time in vector lanes, then runs the recurrence over those sixteen.

The cost that grows with the period is the sum over the window. SmoothingSquaredBlock keeps kVectors running sums, which is kBlock divided by the lane count: four with F4 and two with F8. Its outer loop takes one step for each of the n bars of the window, and in a running sum every addition waits for the one before it.

With a short window this hardly matters, because the processor can probably start on the next block while the current one is still adding, and the average's own chain is likely the limit anyway. With a long window the next block lies too many instructions ahead for that. Two or four additions in flight then leave most of the adder's capacity unused, and F8 gains little over F4, since both walk a chain of n steps per sixteen bars.

The second cost is the tail. The present code sets ends to n plus a whole number of blocks, and the loop at the end calls SmoothingSquared once for each bar from ends on. That function sums its window from the first bar on, for a single bar. Up to fifteen bars can land there, and each costs as long a chain as a full block of sixteen.

Take n = 200 and 64 bars after the first 200, with eight lanes. Today that is four blocks, so four chains of 200 additions, one after another if the blocks do not overlap. If one block covers 64 bars with eight running sums, it is one chain of 200 steps with eight independent additions in each step. The number of additions is the same; only how many can run together changes.

The obvious alternative is a sliding sum that adds the newest move and subtracts the oldest, which would make the cost independent of n. I reject it because single-precision rounding depends on the order of the additions. The comment on the block form promises the same additions in the same order and the same values to the bit, and a sliding sum breaks that promise. A sixteen-lane path is another option, but eKamaLanes has only Four and Eight, so a test could not select it by name, and it would do nothing for processors without those registers.

So I make the number of bars in a block a template parameter, kBars, of both SmoothingSquaredBlock and Blocks. For long windows the block is kLongVectors times the lane count, which gives 32 bars with F4 and 64 with F8. Eight sums is a deliberate ceiling: x86-64 has sixteen vector registers without AVX-512, and 64 bars in four lanes would need all sixteen for the sums alone, with none left for loading the moves.

The wide block starts at a period of 128, named kLongWindow. Wide blocks are not free for short windows, because the recurrence over 64 bars is itself a long chain that then overlaps less with the next factors. I choose 128 as a cautious figure by reasoning, not by measurement, so it still has to be checked on real hardware. Below it the blocks stay at sixteen bars.

Wide blocks alone would leave a longer remainder, up to 63 bars. The new AfterWindow therefore runs Blocks twice for long windows: first with the wide size, then with kBlock from where the first pass stopped. Blocks returns the bar it reached, so the second pass takes over k and moves exactly there. Any block size must divide the stretch of 1024 bars, and a static_assert holds that.

For the last bars I use one more block of sixteen that ends exactly at the last bar. It overlaps bars that are already finished, and only the factors of the unfinished ones are used. With n = 200 and 231 bars, the sixteen-bar pass covers bars 200 to 215 and leaves fifteen. Today those are fifteen separate window sums; now the final block starts at bar 215, its first factor is skipped, and the other fifteen serve bars 216 to 230.

The values do not move. Suppose the average before the last bar is 10, the bar is 14 and its squared factor is 0.25: the present tail computes 10 + 0.25 · (14 − 10) = 11. Follow uses the same expression with the same operand order, so it also gives 11, provided that the lane and single-bar forms agree on the factor. The present code already relies on that agreement, because which bars go through blocks today depends only on where the input ends.

The final block must not reach before the data. It starts at bars − kBlock, and its first window reads back to in[bars − kBlock − n], so it needs bars − n to be at least kBlock. CalcKAMA checks this first. When fewer than sixteen bars follow the first n, it computes them one at a time with SmoothingSquared and returns. It also no longer fills the scratch array of moves in that case, which today happens although no block reads it.

The moves array now has to hold every bar, so its size becomes bars instead of ends. Each pass of Blocks fills the moves of its own bars a stretch at a time, AfterWindow fills those of the first window before the passes, and it fills the remaining ones before the final block. No window therefore reads contents left over from an earlier call. The in-place case is unaffected: the input pointer already refers to a copy when input and output are the same array.

A test should compare CalcKAMA to the bit with a plain one-bar reference, for both values of eKamaLanes where KamaLanesRun allows them. Periods of 127, 128 and 200 cover both sides of the threshold. Bar counts of n + 15, n + 16, n + 17, n + 63, n + 64 and n + 95 cover the single-bar path, an exact block, the overlapping last block and the handover between the two sizes. A history of more than 1024 bars after the window adds a stretch boundary. The callers, CKAMA::Compute and the binary MACD's calculation, pass the same arguments and need no change.

@@ -24,7 +24,7 @@
 }
 
 // sc² of bar i: the efficiency ratio over the window summed from its first bar on, as the one-bar
-// form always did.
+// form always did. For inputs with less than a block of bars after their first n.
 float SmoothingSquared(const float* x, int64_t i, int64_t n)
 {
     const float change = x[i] - x[i - n];
@@ -37,17 +37,24 @@
     return sc * sc;
 }
 
-// The same for the 16 bars from i, side by side in vector lanes (the same additions in the same
-// order: the same values to the bit). `moves` holds each bar's |x[j] - x[j - 1]|, worked out once
-// for all the windows that hold it.
 constexpr int64_t kBlock = 16;
 
-template <class V>
+// A vector's sum over the window is a chain of n additions, each waiting for the one before. Over
+// a short window the processor starts on the next block meanwhile; over a long one that block is
+// too far ahead, so from this period on a block holds more sums that run side by side. Eight of
+// them, whatever their width: they and the loads must fit in 16 registers.
+constexpr int64_t kLongWindow = 128;
+constexpr int64_t kLongVectors = 8;
+
+// The same for the `kBars` bars from i, side by side in vector lanes (the same additions in the
+// same order: the same values to the bit). `moves` holds each bar's |x[j] - x[j - 1]|, worked out
+// once for all the windows that hold it.
+template <class V, int64_t kBars>
 [[gnu::always_inline]] inline void SmoothingSquaredBlock(const float* x, const float* moves, int64_t i, int64_t n,
                                                          float* out)
 {
     constexpr int kWidth = int(sizeof(V) / sizeof(float));
-    constexpr int kVectors = int(kBlock) / kWidth;
+    constexpr int kVectors = int(kBars) / kWidth;
     V volatility[kVectors] = {};
     for (int64_t j = i - n + 1; j <= i; ++j)
         for (int v = 0; v < kVectors; ++v) {
@@ -67,54 +74,89 @@
     }
 }
 
-// Bars n up to `ends`, a whole number of blocks, from k[n - 1] on. The average waits on the bar
-// before; each block's smoothing factors do not, so they are worked out block by block in the
-// same loop, where the processor runs them meanwhile. The moves they add up are worked out once
-// each, a stretch of bars at a time before its blocks: read right after being written, they would
-// wait for the writes.
-template <class V>
-[[gnu::always_inline]] inline void Blocks(const float* in, float* k, float* moves, int64_t n, int64_t ends)
-{
-    constexpr int64_t kStretch = 64 * kBlock;
-    auto move = [&](int64_t from, int64_t to) {
-        for (int64_t j = from; j < to; ++j) {
-            const float d = in[j] - in[j - 1];
-            moves[j] = d < 0 ? -d : d;
-        }
-    };
-    move(1, std::min(n, ends));
-    float sc2[kBlock];
-    float prev = k[n - 1];
-    int64_t i = n;
+// The moves of the bars `from` up to `to`.
+[[gnu::always_inline]] inline void Moves(const float* in, float* moves, int64_t from, int64_t to)
+{
+    for (int64_t j = from; j < to; ++j) {
+        const float d = in[j] - in[j - 1];
+        moves[j] = d < 0 ? -d : d;
+    }
+}
+
+// The average over the bars `from` up to `to`, `prev` being its value before them and sc2[0] the
+// factor of bar `from`. Returns its last value.
+[[gnu::always_inline]] inline float Follow(const float* in, float* k, const float* sc2, int64_t from, int64_t to,
+                                           float prev)
+{
+    for (int64_t i = from; i < to; ++i) {
+        prev = prev + sc2[i - from] * (in[i] - prev);
+        k[i] = prev;
+    }
+    return prev;
+}
+
+// As many whole blocks of `kBars` bars as fit between `from` and `bars`, from k[from - 1] on;
+// returns the bar they end before. The average waits on the bar before; each block's smoothing
+// factors do not, so they are worked out block by block in the same loop, where the processor runs
+// them meanwhile. The moves they add up are worked out once each, a stretch of bars at a time
+// before its blocks: read right after being written, they would wait for the writes.
+template <class V, int64_t kBars>
+[[gnu::always_inline]] inline int64_t Blocks(const float* in, float* k, float* moves, int64_t n, int64_t from,
+                                             int64_t bars)
+{
+    constexpr int64_t kStretch = 1024;
+    static_assert(kStretch % kBars == 0);
+    const int64_t ends = from + (bars - from) / kBars * kBars;
+    float sc2[kBars];
+    float prev = k[from - 1];
+    int64_t i = from;
     while (i < ends) {
         const int64_t stretchEnd = std::min(i + kStretch, ends);
-        move(i, stretchEnd);
-        for (; i < stretchEnd; i += kBlock) {
-            SmoothingSquaredBlock<V>(in, moves, i, n, sc2);
-            for (int64_t j = 0; j < kBlock; ++j) {
-                prev = prev + sc2[j] * (in[i + j] - prev);
-                k[i + j] = prev;
-            }
+        Moves(in, moves, i, stretchEnd);
+        for (; i < stretchEnd; i += kBars) {
+            SmoothingSquaredBlock<V, kBars>(in, moves, i, n, sc2);
+            prev = Follow(in, k, sc2, i, i + kBars, prev);
         }
     }
-}
-
-void BlocksOfFour(const float* in, float* k, float* moves, int64_t n, int64_t ends)
-{
-    Blocks<F4>(in, k, moves, n, ends);
+    return ends;
+}
+
+// Bars n up to `bars`, at least kBlock of them. Those left over by the blocks take their factors
+// from one more block that ends with the last bar and overlaps the bars already done.
+template <class V>
+[[gnu::always_inline]] inline void AfterWindow(const float* in, float* k, float* moves, int64_t n, int64_t bars)
+{
+    constexpr int64_t kLongBlock = kLongVectors * int64_t(sizeof(V) / sizeof(float));
+    Moves(in, moves, 1, n);
+    int64_t i = n;
+    if (n >= kLongWindow)
+        i = Blocks<V, kLongBlock>(in, k, moves, n, i, bars);
+    i = Blocks<V, kBlock>(in, k, moves, n, i, bars);
+    if (i == bars)
+        return;
+    Moves(in, moves, i, bars);
+    const int64_t last = bars - kBlock;
+    float sc2[kBlock];
+    SmoothingSquaredBlock<V, kBlock>(in, moves, last, n, sc2);
+    Follow(in, k, sc2 + (i - last), i, bars, k[i - 1]);
+}
+
+void BlocksOfFour(const float* in, float* k, float* moves, int64_t n, int64_t bars)
+{
+    AfterWindow<F4>(in, k, moves, n, bars);
 }
 
 #if defined(__x86_64__) && defined(__GNUC__)
 // Eight lanes take half the instructions for the factors, which then keep up with the average's
 // chain. Only vector instructions change: no fused multiply-add, so the same roundings.
-[[gnu::target("avx")]] void BlocksOfEight(const float* in, float* k, float* moves, int64_t n, int64_t ends)
-{
-    Blocks<F8>(in, k, moves, n, ends);
+[[gnu::target("avx")]] void BlocksOfEight(const float* in, float* k, float* moves, int64_t n, int64_t bars)
+{
+    AfterWindow<F8>(in, k, moves, n, bars);
 }
 #else
-void BlocksOfEight(const float* in, float* k, float* moves, int64_t n, int64_t ends)
-{
-    BlocksOfFour(in, k, moves, n, ends);
+void BlocksOfEight(const float* in, float* k, float* moves, int64_t n, int64_t bars)
+{
+    BlocksOfFour(in, k, moves, n, bars);
 }
 #endif
 
@@ -152,17 +194,19 @@
         k[size_t(i)] = in[i];
     if (bars <= n)
         return;
-    const int64_t ends = n + (bars - n) / kBlock * kBlock;  // bars up to here go in blocks
-    Scratch<float> moves(ends);
+    if (bars - n < kBlock) {  // not one full block: bar by bar
+        float prev = k[size_t(n - 1)];
+        for (int64_t i = n; i < bars; ++i) {
+            prev = prev + SmoothingSquared(in, i, n) * (in[i] - prev);
+            k[size_t(i)] = prev;
+        }
+        return;
+    }
+    Scratch<float> moves(bars);
     if (lanes == eKamaLanes::Eight && KamaLanesRun(lanes))
-        BlocksOfEight(in, k.data(), moves.data(), n, ends);
+        BlocksOfEight(in, k.data(), moves.data(), n, bars);
     else
-        BlocksOfFour(in, k.data(), moves.data(), n, ends);
-    float prev = k[size_t(ends - 1)];
-    for (int64_t i = ends; i < bars; ++i) {
-        prev = prev + SmoothingSquared(in, i, n) * (in[i] - prev);
-        k[size_t(i)] = prev;
-    }
+        BlocksOfFour(in, k.data(), moves.data(), n, bars);
 }
 
 } // namespace kh
